The user information window spells out the same widget set-up twice in two cases. Both push buttons repeat their creation, object name and insertion into the button row, and both tab pages repeat the pairing of a page widget with its form layout. A later change to one copy can easily miss the other, for example the object name "button" that both buttons carry. Please state each of these set-ups once in this file. The window must look and behave as it does now: same captions, object names, parents and order, and the close button still closes it.

The constructor builds the update button and the close button with the same three steps: a QPushButton with a decoded caption and this as its parent, setObjectName with "button", and addWidget on the buttons row. The steps are also interleaved, because both addWidget calls come after the connect for the close button. A reader has to match variables across seven lines to see that the two buttons differ only in the caption and in the connection.

The tab builders have the same problem on a smaller scale. buildBasicTab() and buildContactTab() both open with a QWidget parented to the dialog and a QFormLayout constructed on it. That pairing matters, because addField() depends on the form already being installed on the page to find a parent for its fields. Today the comment that says so stands above buildBasicTab() only, although buildContactTab() relies on the same fact. The explanation belongs where the pairing is made, and the pairing should be made in one place.

I add two small functions in an anonymous namespace. addButton() takes the row, the caption and the window, creates and names the button, appends it and returns it. createFormPage() creates the page with its form and returns the form. Neither needs any state of TfrmUserInfo, so neither has to become a member. New members would have to be declared in the class definition, and the header has no reason to change for details that only this source file uses.

For the tab page I considered returning both the page and the form, but the form already knows its page through parentWidget(). So createFormPage() returns just the form, and the builders return form->parentWidget(). The note label in the contact tab also needs the page as its parent, and it gets it by the same call. For the buttons I considered a loop over the two captions, but the close button needs a connection and the update button has none here. A loop would need a special case for that, whereas a returned pointer lets the constructor connect the close button directly.

Take ui::kCloseButton, whose text is "关闭". The present lines produce a button with that text, the object name "button" and the dialog as its parent, placed after the update button in the row. With addButton(buttons, ui::kCloseButton, this) the text, name, parent and position are the same. The returned pointer goes into the same connect call to QDialog::close. For the contact tab, note_ is now constructed with tab as its parent; form->parentWidget() yields that same kind of page, since the form is constructed directly on it.

Order is the detail I have to watch. The dialog is still passed to the QPushButton constructor, not set later, and the update button is still created before the close button. That keeps the default tab order, and it also leaves Qt's automatic choice of a default button in a dialog unaffected. The two differences in sequence are that the update button now enters the row before the close button exists, and that the close button enters it before its connection is made. This has no effect, because the row is attached to the outer layout only afterwards, and the stretch still comes first.

The comments need some care as well. The remark about the form being installed on the page moves to createFormPage(), where it covers both tabs. The comment on addButton() explains why the buttons share an object name: a style rule for "button" can then reach both. The connection to QDialog::close stays in the constructor, since it is behaviour of one button and not part of the common set-up.

A test should pin down what the window exposes. Looking up QPushButton children named "button" should give two, with the texts of ui::kUpdateButton and ui::kCloseButton in that order, and clicking the second should close the dialog. The label named "note" should have the contact page as its parent widget, and the fields on the basic page should have the basic page as theirs. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -20,6 +20,26 @@
 
 namespace kiv {
 
+namespace {
+
+// Appends a button to the row and returns it. The buttons of this window share one object name, so
+// a style rule for "button" reaches them all.
+QPushButton* addButton(QHBoxLayout* row, const char* caption, QWidget* window) {
+    auto* button = new QPushButton(QString::fromUtf8(caption), window);
+    button->setObjectName(QStringLiteral("button"));
+    row->addWidget(button);
+    return button;
+}
+
+// Creates an empty tab page and returns its form; the page itself is the form's parentWidget().
+// The form is installed on the page as it is created, which addField() depends on to find the
+// parent for its fields.
+QFormLayout* createFormPage(QWidget* window) {
+    return new QFormLayout(new QWidget(window));
+}
+
+}  // namespace
+
 TfrmUserInfo::TfrmUserInfo(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmUserInfo"));
     setWindowTitle(QString::fromUtf8(ui::kUserInfoCaption));
@@ -35,22 +55,15 @@
     layout->addWidget(tabs);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto* update = new QPushButton(QString::fromUtf8(ui::kUpdateButton), this);
-    update->setObjectName(QStringLiteral("button"));
-    auto* close = new QPushButton(QString::fromUtf8(ui::kCloseButton), this);
-    close->setObjectName(QStringLiteral("button"));
+    addButton(buttons, ui::kUpdateButton, this);
+    auto* close = addButton(buttons, ui::kCloseButton, this);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    buttons->addWidget(update);
-    buttons->addWidget(close);
     layout->addLayout(buttons);
     setFixedWidth(320);
 }
 
-// The form is installed on the tab as it is created, which addField() depends on to find the
-// parent for its fields.
 QWidget* TfrmUserInfo::buildBasicTab() {
-    auto* tab = new QWidget(this);
-    auto* form = new QFormLayout(tab);
+    auto* form = createFormPage(this);
     userIdField_ = addField(form, ui::kUserNumberLabel, "userid");
     nickname_ = addField(form, ui::kNicknameLabel, "nickname");
     // The information record carries no score: a fixed 0 would be wrong for most members, so
@@ -58,12 +71,11 @@
     sex_ = addField(form, ui::kSexLabel, "sex");
     age_ = addField(form, ui::kAgeLabel, "age");
     level_ = addField(form, ui::kLevelLabel, "level");
-    return tab;
+    return form->parentWidget();
 }
 
 QWidget* TfrmUserInfo::buildContactTab() {
-    auto* tab = new QWidget(this);
-    auto* form = new QFormLayout(tab);
+    auto* form = createFormPage(this);
     // The six rows share one object name, so a style rule for "contact" reaches them all, but a
     // lookup by that name cannot tell them apart.
     for (const char* label : {ui::kCountryLabel, ui::kProvinceLabel, ui::kTelephoneLabel,
@@ -72,10 +84,10 @@
     }
     // Added without a label, so it spans both columns; it stays empty until fill() meets a record
     // marked as not public.
-    note_ = new QLabel(tab);
+    note_ = new QLabel(form->parentWidget());
     note_->setObjectName(QStringLiteral("note"));
     form->addRow(note_);
-    return tab;
+    return form->parentWidget();
 }
 
 // Takes the parent from the form, so the form must already belong to a widget; otherwise the field
